The capture header fuzz target stops at the header. When a header is accepted, its options are only tried on a walker over a null buffer of size 0, so the measurement data behind the header is never walked and a mismatch between header and walk goes unnoticed.

Extend the target so that, for an accepted header, the bytes behind it are walked with the header's options, both with and without sample output. It should abort when items leave gaps, do not fit the header's layout or sample width, or do not end at the last byte. Existing fuzz inputs must keep their meaning.

After a header is accepted, the target asks KARVO7StreamCaptureOptions for options and passes them to KARVO7StreamBegin with nullptr and a size of 0. That shows the options are acceptable, but KARVO7StreamNext is not called on that walker. Whatever follows the header in the fuzz input plays no part in this last step, although reading that data is the reason a capture has a header.

The consequence is that wrong but valid options pass. If the conversion returned the native layout for a header that says KARVO7STREAM_LAYOUT_RECORD, or 16-bit samples for a header that says 8, KARVO7StreamBegin would still return KARVO7STREAM_OK. Only items produced from real bytes can show that the walk follows the header.

I therefore add a helper, walkData, that walks the remaining bytes and compares each item with both the capture and the options. The alternative is to compare options fields with capture fields directly. That is shorter, but it would fix details of the conversion that I would have to assume, such as what sample_bits becomes in the record layout. It would also leave the walker itself untested on this data. Checking the items states what a user of a capture relies on and leaves the conversion free in details that do not matter.

The walker's documented contract supplies the general checks. Items come in buffer order, the next one starts at offset plus size, and data that cannot be taken apart ends the walk with one KARVO7STREAM_ITEM_TAIL item. So the helper keeps the expected next offset, requires each item to start there, to have a size above 0 and to fit in what is left, and accepts no item after a tail. A tail must report bytes_left equal to its size. When KARVO7StreamNext returns KARVO7STREAM_END, the expected offset must equal the data size. Because each item has to advance, the loop also terminates.

The checks tied to the header are the important ones. An item that is not a tail must be of a native kind exactly when capture.layout is KARVO7STREAM_LAYOUT_NATIVE. A native samples item must have the sample_bits of the capture. When options.samples_per_shot is not 0, such an item must hold exactly that many samples, since a last partial shot is documented to arrive as a truncated tail. I take the shot length from the options and not from the capture, because I only infer that the conversion copies it unchanged.

Samples can be delivered in two ways, during KARVO7StreamNext or afterwards through KARVO7StreamSamples, and both should agree. For record and native samples items I require samples_written to be the smaller of sample_count and the capacity, then fetch the samples again and compare them. I use std::equal for this because with a capacity of 0 the vectors may have null data pointers, which std::memcmp should not be given. That function and std::min come from the algorithm header, so I include it explicitly.

Each input is walked with a capacity of 0 and with a capacity of 64. The two take different routes, because without samples_per_shot a native run is at most 65536 samples long when no samples are wanted, but at most the capacity when they are. I considered drawing the capacity from the fuzz input. However, FuzzedDataProvider would take another byte for it, so an existing input that holds just a header and the selector bytes could lose the last byte of its header. Two fixed capacities leave the interpretation of inputs alone.

Take a native header with 8-bit samples, samples_per_shot of 0, and 100 bytes behind it, and assume its options ask for samples and not gate entries. At present the walker is given 0 bytes, so none of the 100 is looked at. With walkData, the capacity of 0 should give one item of size 100, and the capacity of 64 should give items of 64 and 36 bytes at offsets 0 and 64, both walks ending at 100. With a 16-bit header and 5 bytes, each walk should give an item of 4 bytes and then a tail at offset 4 with bytes_left of 1.

The data starts at capture.header_size, which the target already requires to be at least KARVO7STREAM_CAPTURE_HEADER_BYTES. The reader probably refuses a header_size larger than the input, but I have not confirmed that. I limit the start to bytes.size(), so such a header would give an empty walk and not an invalid pointer. I do not turn it into a check, since a failure there would rest on my guess. A header with no data behind it is also a valid case, and it must reach KARVO7STREAM_END without an item.

The existing walk over nullptr stays, because it covers an empty buffer without an address, which the new walks do not. The opening comment describes what the target guarantees, so it has to mention the walk as well. Since this is itself a test, useful seeds would be one short capture per layout, an 8-bit one, and one whose data ends inside a sample or record.

@@ -1,8 +1,10 @@
 // The capture header reader on arbitrary bytes: it reads nothing beyond them, writes nothing
 // beyond the caller's struct_size, takes only headers with listed values, and a header it takes
-// is written back to the same bytes' meaning and gives options the walker accepts.
+// is written back to the same bytes' meaning and gives options the walker accepts. With these
+// options the data behind the header is walked to its last byte, in items that fit the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,49 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Walks the data behind a header with the options it gives: the items follow each other without
+// gaps up to the last byte, and are of the header's layout and sample width.
+void walkData(const uint8_t* data, std::size_t size, const KARVO7StreamCapture& capture,
+              const KARVO7StreamOptions& options, uint32_t capacity) {
+    KARVO7StreamWalker walker;
+    check(KARVO7StreamBegin(&walker, data, size, &options) == KARVO7STREAM_OK);
+    std::vector<int16_t> samples(capacity);
+    std::vector<int16_t> later(capacity);
+    KARVO7StreamItem item{};
+    item.struct_size = sizeof item;
+    uint64_t next = 0;
+    bool tail = false;
+    int32_t result = KARVO7StreamNext(&walker, &item, samples.data(), capacity);
+    while (result == KARVO7STREAM_OK) {
+        check(!tail);  // a tail is the last item
+        check(item.offset == next && item.size > 0 && item.size <= size - next);
+        next += item.size;
+        tail = item.kind == KARVO7STREAM_ITEM_TAIL;
+        const bool nativeSamples = item.kind == KARVO7STREAM_ITEM_NATIVE_SAMPLES;
+        if (tail) {
+            check(item.bytes_left == item.size);
+        } else {
+            const bool native = nativeSamples || item.kind == KARVO7STREAM_ITEM_NATIVE_GATES;
+            check(native == (capture.layout == KARVO7STREAM_LAYOUT_NATIVE));
+        }
+        if (nativeSamples) {
+            check(item.sample_bits == capture.sample_bits);
+            check(options.samples_per_shot == 0 || item.sample_count == options.samples_per_shot);
+        }
+        if (nativeSamples || item.kind == KARVO7STREAM_ITEM_RECORD) {
+            // The samples fetched later are those the walk wrote.
+            check(item.samples_written == std::min<uint32_t>(item.sample_count, capacity));
+            check(KARVO7StreamSamples(data, size, &item, later.data(), capacity) ==
+                  static_cast<int32_t>(item.samples_written));
+            check(std::equal(samples.begin(), samples.begin() + item.samples_written,
+                             later.begin()));
+        }
+        result = KARVO7StreamNext(&walker, &item, samples.data(), capacity);
+    }
+    check(result == KARVO7STREAM_END);
+    check(next == size);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     capture.struct_size = sizeof capture;
     check(KARVO7StreamReadCapture(bytes.data(), bytes.size(), &capture) == KARVO7STREAM_OK);
     check(capture.header_size >= KARVO7STREAM_CAPTURE_HEADER_BYTES);
+    const std::size_t dataStart = std::min<std::size_t>(capture.header_size, bytes.size());
     check(capture.layout <= KARVO7STREAM_LAYOUT_RECORD);
     check(capture.sample_bits == 8 || capture.sample_bits == 16);
     uint8_t written[KARVO7STREAM_CAPTURE_HEADER_BYTES];
@@ -89,5 +135,10 @@
     check(KARVO7StreamCaptureOptions(&capture, &options) == KARVO7STREAM_OK);
     KARVO7StreamWalker walker;
     check(KARVO7StreamBegin(&walker, nullptr, 0, &options) == KARVO7STREAM_OK);
+
+    // The data behind the header, without and with room for samples.
+    for (const uint32_t capacity : {0u, 64u}) {
+        walkData(bytes.data() + dataStart, bytes.size() - dataStart, capture, options, capacity);
+    }
     return 0;
 }
